Moving a rectangle, image, text, circle or ellipse whose position is given in mm, cm, in, pt or pc turns that position into a bare user-unit number, so a design drawn in millimetres ends up mixed. A move should keep each coordinate's unit.

In `setItemPos`, the rect, text and image case and the circle and ellipse case both build `newValues` by passing the new coordinate straight to `fixedNumber`. The old attribute strings are already in `oldValues`, but they only serve undo. `getFloatTrait` resolves units when the old anchor is read, so the geometry is right, yet the unit is lost on the way back. Take a rect with `x="10mm"`, which is about 37.795276 user units. Moved right by 96 units, it is written as `133.795276`, although an inch of travel should simply give `35.400000mm`.

I want the written length to follow the attribute it replaces. A small helper beside `fixedNumber` looks at the end of the old string, divides the user-unit value by the size of that unit and appends the unit again. For the size I ask `unitConversion` for one of the unit, instead of repeating the factors here, so writing and reading cannot drift apart. Each coordinate is judged by its own old value, so an element with `x` in mm and a plain `y` keeps both forms.

An absent or plain attribute still gets a plain number: `x="10"` moved by 96 gives `106.000000`, as it does now. I leave `px` out because it equals the user unit, so a plain number loses nothing. I also leave out `em`, because the reader counts it as a fixed 150 units whatever the font size, and other programs would read it differently. The matrix from `shiftedMatrix` is still computed in user units from the same displacement, so it does not change.

The returned `AttributeOperating` now carries new values with a unit, and redo replays those strings. Code elsewhere that parses them as bare numbers still has to be checked, though it would probably already fail on such an element before any move. A test should pin the mm case for a rect and for a circle's `cx`, mixed units on one element, the plain case, and that reading the written value back gives the item's position to within rounding.

@@ -23,6 +23,20 @@
     QString text;
     text.setNum(v, 'f', 6);
     return text;
+}
+
+// A length of v user units written in the absolute unit of the value it replaces: 96 in place
+// of "2in" gives "1.000000in". Any other value is replaced by a plain number.
+QString lengthInUnitOf(const QString &before, double v)
+{
+    static const QStringList units = {QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("in"),
+                                      QStringLiteral("pt"), QStringLiteral("pc")};
+    const QString value = before.trimmed();
+    for (const QString &unit : units) {
+        if (value.endsWith(unit))
+            return fixedNumber(v / unitConversion(QStringLiteral("1") + unit)) + unit;
+    }
+    return fixedNumber(v);
 }
 
 // SVG matrix order a,b,c,d,e,f taken from m11, m12, m21, m22, dx, dy.
@@ -161,7 +175,8 @@
             oldValues.append(element.attribute(name));
         // x and y take the position; the transform is conjugated by the move so that the item
         // keeps its look.
-        newValues = {fixedNumber(p.x()), fixedNumber(p.y()), shiftedMatrix(element, p - a)};
+        newValues = {lengthInUnitOf(oldValues.at(0), p.x()), lengthInUnitOf(oldValues.at(1), p.y()),
+                     shiftedMatrix(element, p - a)};
         node->setTraits(names, newValues);
         break;
     }
@@ -174,7 +189,8 @@
         names = {QStringLiteral("cx"), QStringLiteral("cy"), QStringLiteral("transform")};
         for (const QString &name : qAsConst(names))
             oldValues.append(element.attribute(name));
-        newValues = {fixedNumber(c.x()), fixedNumber(c.y()), shiftedMatrix(element, c - old)};
+        newValues = {lengthInUnitOf(oldValues.at(0), c.x()), lengthInUnitOf(oldValues.at(1), c.y()),
+                     shiftedMatrix(element, c - old)};
         node->setTraits(names, newValues);
         item->setTransform(getTransform(element));
         break;
